In the gameplay, coin and menu tuning range tests, one wrongly accepted value ends the whole test, so the values after it go unchecked. If a refusal carries the wrong message, the failure does not show which JSON caused it. The remaining values should still be checked, and a failure should show its JSON. What is accepted or refused must stay the same.

Three tests walk a table of bad values with the same four statements: write `c.json` to a `TempFile`, call `Load`, `ASSERT_FALSE(config) << c.json`, and pass the error to `ExpectRefused`. Only the config type and the file name differ. The trouble comes from putting `ASSERT_FALSE` directly in a test body. It returns from the enclosing function, which here is the test itself, so the first value that slips through also cancels whatever was still to be checked. The second weakness is that `c.json` is streamed only into that assertion. The field check in `ExpectRefused` prints `error` and nothing else, and its reported location is the shared helper, so the table row has to be guessed from the message.

I move the repeated body into a function template, `ExpectLoadRefused`, which takes the config type as its parameter and the file name, JSON and field as arguments. The fatal assertion is still needed, because `config.error()` has a meaning only for a failed result. Inside a void function, though, it leaves just that function and the loop goes on. `SCOPED_TRACE(json)` at the top attaches the JSON to any failure raised below it, including those inside `ExpectRefused`, so the separate `<< c.json` is no longer needed.

I could keep the loops and write `EXPECT_FALSE` followed by `continue`, but that would leave three copies and add a branch to each. Value-parameterised tests would also isolate the rows, but they need a fixture and an instantiation per config type and would change the test names. That is a lot of structure for a one-line loop body. A template fits because `GameplayConfig`, `GameConfig` and `MenuConfig` all have a static `Load` that takes a path and returns a `core::Result`.

Suppose the gameplay loader wrongly accepted `{"dotRadius": -1e-3}`. Today the test stops at that row, and the accepted side described just after the loop, with 3.0e38 and 2147483647, is not reached. With the new function the row fails with its JSON in the trace, and the accepted side still runs. As a second example, suppose the menu row with `"stars": 4294967299` were refused with a message that lacks `"starLocks[0].stars"`. Today the field failure prints just that message, while afterwards the trace also prints the row's JSON.

When the loaders behave, the same inputs go through the same files and the same checks, so the tests should pass exactly as before. The `TempFile` now lives for one call instead of one iteration, so it is still removed before the next row writes to the same name. The tables and their local `Case` structs can stay as they are, since the function takes plain strings. The existing rows already exercise the new function, so I see no need for further cases.

@@ -39,6 +39,18 @@
   EXPECT_NE(error.find("\"" + field + "\""), std::string::npos) << error;
 }
 
+// Loads the JSON from a file as a Config and expects it to be refused for the field. ASSERT_FALSE
+// leaves only this function, so a value that is wrongly accepted does not hide the cases after it;
+// the trace adds the JSON to every failure in here.
+template <typename Config>
+void ExpectLoadRefused(const std::string& name, const std::string& json, const std::string& field) {
+  SCOPED_TRACE(json);
+  TempFile file(name, json);
+  auto config = Config::Load(file.path);
+  ASSERT_FALSE(config);
+  ExpectRefused(config.error(), file.path, field);
+}
+
 TEST(TuningRange, GameplayNumbersThatDoNotFitAreRefused) {
   struct Case {
     const char* json;
@@ -55,10 +67,7 @@
       {R"({"dotRadius": -1e-3})", "dotRadius"},
   };
   for (const Case& c : cases) {
-    TempFile file("gameplay.json", c.json);
-    auto config = scenes::GameplayConfig::Load(file.path);
-    ASSERT_FALSE(config) << c.json;
-    ExpectRefused(config.error(), file.path, c.field);
+    ExpectLoadRefused<scenes::GameplayConfig>("gameplay.json", c.json, c.field);
   }
   // The accepted side of both limits: 3.0e38 is still a finite float and 2147483647 is the largest
   // int.
@@ -82,10 +91,7 @@
       {R"({"CoinsRange": 1e300})", "CoinsRange"},
   };
   for (const Case& c : cases) {
-    TempFile file("game.json", c.json);
-    auto config = GameConfig::Load(file.path);
-    ASSERT_FALSE(config) << c.json;
-    ExpectRefused(config.error(), file.path, c.field);
+    ExpectLoadRefused<GameConfig>("game.json", c.json, c.field);
   }
 }
 
@@ -101,10 +107,7 @@
       {R"({"starLocks": [{"level": 4, "stars": 4294967299}]})", "starLocks[0].stars"},
   };
   for (const Case& c : cases) {
-    TempFile file("menu.json", c.json);
-    auto config = scenes::MenuConfig::Load(file.path);
-    ASSERT_FALSE(config) << c.json;
-    ExpectRefused(config.error(), file.path, c.field);
+    ExpectLoadRefused<scenes::MenuConfig>("menu.json", c.json, c.field);
   }
 }
 
